The packaging tests repeat the same steps wherever they need a unit setting that must appear exactly once: collect every value, assert that there is one, then index the first. The timing test does this for several settings and picks the grace period out of the Environment lines by hand. The comparison of an installed unit with its source indexes the source's ExecStart without any count check. Reading such a setting should take one step that still fails the test when the key is missing or repeated, and the failure should name the key. The properties being checked must stay as they are.

The tests often need the value of a key that a unit sets exactly once, such as ExecStart or TimeoutStopSec. Today each of them calls unit_values, asserts that the resulting vector has size 1, and then works with element 0. The vector itself is of no interest in these places. It only exists to support the count check, and afterwards every expression has to carry a [0]. In the timing test the boilerplate takes more room than the two inequalities that the test is about.

The repetition has also left a gap. When the installed unit is compared with its source, the installed side has its count asserted, but the source side is read as unit_values(source, "ExecStart")[0] with no check. If the source had no ExecStart line, that would index an empty vector, which is undefined behaviour rather than a readable failure. A shared helper closes this gap, because the count check then comes with every read.

I add single_value next to unit_values. It fetches the values, expects exactly one with the key in the failure message, and returns that value, or an empty string when the count is wrong. unit_values itself stays, since other checks probably need whole lists or want to see that a key is absent.

The helper returns a string, so it cannot use ASSERT_EQ, which only works in functions returning void. One alternative is an output parameter with a void helper, but then every caller needs a declaration and a check for fatal failures, which is about as long as the present code. Another is to throw, but then the SCOPED_TRACE context in the install test would unwind before the failure is reported. A non-fatal EXPECT_EQ keeps the call short and records the failure while the traces are still active.

The price is that a wrong count no longer ends the test at that exact point. The failure is already recorded, so the test cannot pass, but later lines run with an empty string. For ExecStart this is harmless: find on an empty string gives npos, and the comparison of the program path simply fails as well. In the install loop it means that the remaining units and prefixes are still examined. For the timing values, std::stoi on an empty string throws std::invalid_argument, which googletest by default reports as a further failure that ends the test. The reported line is now inside the helper, which is why the message has to name the key.

The grace period needs a little more thought, because a unit can have several Environment lines. Take a unit with Environment=ZANTVELK_LOG=info and Environment=ZANTVELK_GRACE=30. The present lines collect both values, erase the one that does not start with ZANTVELK_GRACE=, assert that one remains, cut it after its equals sign and convert "30" to 30. With the new lines the key is "Environment=ZANTVELK_GRACE", and the value comes back as "30" directly. This relies on unit_values matching lines that begin with the key followed by an equals sign and returning the rest of the line. The usage is not obvious from the helper's name, so its comment mentions it.

The inequalities keep their meaning. With a TimeoutStopSec of 40s and that grace of 30, both versions compare 40 with 30 and pass. If a unit held RestartSec twice, the present code fails on a vector size of 2 and stops. The new code fails on the same size, prints RestartSec, and then ends at the conversion of the empty string. StartLimitBurst is a count and not a duration, so I keep std::stoi for it instead of passing it through seconds_of.

No new test case is needed, because the existing tests exercise the helper with the real units. What they have to keep pinning down is the exact count of one for each of these keys, that the stop timeout exceeds the grace period, that restarts never fill the burst, and that the installed unit differs in size from its source only by its ExecStart value.

@@ -48,6 +48,14 @@
     if (line.rfind(key + "=", 0) == 0) values.push_back(line.substr(key.size() + 1));
   }
   return values;
+}
+
+// The value of a `key` that the unit file sets exactly once; any other count
+// fails the test and gives "". "Environment=NAME" as the key reads one variable.
+std::string single_value(const std::string& unit, const std::string& key) {
+  auto values = unit_values(unit, key);
+  EXPECT_EQ(values.size(), 1u) << key;
+  return values.size() == 1 ? values[0] : "";
 }
 
 // A duration as systemd writes it here: a number with "s" or nothing after it.
@@ -103,31 +111,24 @@
     EXPECT_NE(unit.find(line), std::string::npos);
   }
   // Secrets never appear on the command line.
-  auto exec = unit_values(unit, "ExecStart");
-  ASSERT_EQ(exec.size(), 1u);
-  EXPECT_EQ(exec[0].find("--key"), std::string::npos);
-  EXPECT_EQ(exec[0].find("--tls-pass"), std::string::npos);
+  std::string exec = single_value(unit, "ExecStart");
+  EXPECT_EQ(exec.find("--key"), std::string::npos);
+  EXPECT_EQ(exec.find("--tls-pass"), std::string::npos);
 }
 
 TEST(Packaging, ServerUnitTimingHolds) {
   std::string unit = read_file(PACKAGING + "zantvelk-server.service");
-  auto grace = unit_values(unit, "Environment");
-  std::erase_if(grace, [](const std::string& v) { return v.rfind("ZANTVELK_GRACE=", 0) != 0; });
-  ASSERT_EQ(grace.size(), 1u);
-  auto stop = unit_values(unit, "TimeoutStopSec");
-  ASSERT_EQ(stop.size(), 1u);
+  const int grace = seconds_of(single_value(unit, "Environment=ZANTVELK_GRACE"));
+  const int stop = seconds_of(single_value(unit, "TimeoutStopSec"));
   // A drain of the full grace must end before systemd sends SIGKILL.
-  EXPECT_GT(seconds_of(stop[0]), std::stoi(grace[0].substr(grace[0].find('=') + 1)));
-
-  auto restart = unit_values(unit, "RestartSec");
-  auto interval = unit_values(unit, "StartLimitIntervalSec");
-  auto burst = unit_values(unit, "StartLimitBurst");
-  ASSERT_EQ(restart.size(), 1u);
-  ASSERT_EQ(interval.size(), 1u);
-  ASSERT_EQ(burst.size(), 1u);
+  EXPECT_GT(stop, grace);
+
+  const int restart = seconds_of(single_value(unit, "RestartSec"));
+  const int interval = seconds_of(single_value(unit, "StartLimitIntervalSec"));
+  const int burst = std::stoi(single_value(unit, "StartLimitBurst"));
   // Automatic restarts, one per RestartSec, never fill the burst within the
   // interval, so a restart loop goes on until its cause goes away.
-  EXPECT_GT(seconds_of(restart[0]) * std::stoi(burst[0]), seconds_of(interval[0]));
+  EXPECT_GT(restart * burst, interval);
 }
 
 TEST(Packaging, VelkOnlineTemplateVerifies) {
@@ -139,10 +140,9 @@
   // A template is verified through one of its instances.
   expect_verifies(analyze, dir.file("zantvelk-velk-online@host.service"), "zantvelk-velk-online@");
 
-  auto exec = unit_values(unit, "ExecStart");
-  ASSERT_EQ(exec.size(), 1u);
-  EXPECT_NE(exec[0].find(" online --key /etc/zantvelk/velk/%i.key "), std::string::npos) << exec[0];
-  EXPECT_EQ(exec[0].find("--relay-key"), std::string::npos);
+  std::string exec = single_value(unit, "ExecStart");
+  EXPECT_NE(exec.find(" online --key /etc/zantvelk/velk/%i.key "), std::string::npos) << exec;
+  EXPECT_EQ(exec.find("--relay-key"), std::string::npos);
   EXPECT_EQ(unit_values(unit, "EnvironmentFile"), std::vector<std::string>{"/etc/zantvelk/velk/%i.env"});
   // The key is read and locked in place, not copied in as a credential.
   EXPECT_TRUE(unit_values(unit, "LoadCredential").empty());
@@ -184,13 +184,12 @@
       SCOPED_TRACE(u.file);
       std::string unit = read_file(root + "/lib/systemd/system/" + u.file);
       ASSERT_FALSE(unit.empty());
-      auto exec = unit_values(unit, "ExecStart");
-      ASSERT_EQ(exec.size(), 1u);
-      EXPECT_EQ(exec_program(exec[0]), c.prefix + "/bin/" + u.binary);
+      std::string exec = single_value(unit, "ExecStart");
+      EXPECT_EQ(exec_program(exec), c.prefix + "/bin/" + u.binary);
       EXPECT_EQ(::access((root + "/bin/" + u.binary).c_str(), X_OK), 0) << root + "/bin/" + u.binary;
       // Nothing else in the unit changes.
       std::string source = read_file(PACKAGING + u.file);
-      EXPECT_EQ(unit.size() - exec[0].size(), source.size() - unit_values(source, "ExecStart")[0].size());
+      EXPECT_EQ(unit.size() - exec.size(), source.size() - single_value(source, "ExecStart").size());
     }
     // Where no DESTDIR stands between, the installed units verify as they are.
     if (c.destdir.empty() && !analyze.empty()) {
